When a bundle has no name of its own, the Google Analytics configuration falls back to its folder name. That fails if the bundle path ends in a slash, or is written with "." or ".." at the end: the application name comes out empty or wrong, although the folder has a usable name. The fallback should give the same name for any spelling of the folder's path, so that hits carry the right application name. An empty path must still yield no name.

When `bundle.bundleName()` is empty, the present code takes `QFileInfo(bundle.bundlePath()).completeBaseName()` as the application name. `QFileInfo` works on the text of the path here: the file name is whatever follows the last slash, and `completeBaseName()` cuts that at its last dot. The result is therefore only right when the text happens to end in the folder's real name. `Bundle` is constructed over a path the caller supplies, and `bundlePath()` is documented to answer the path given, so a different spelling of the same folder probably arrives here unchanged.

With "/opt/My.Tool.app" the present expression gives "My.Tool", as the comment promises. With "/opt/My.Tool.app/" nothing follows the last slash, so the result is an empty text, which the comment below then treats as a missing value. A path of "." also gives an empty text, because the only character is the dot at which the name is cut. A path ending in ".." is worse: "/opt/My.Tool.app/bin/.." gives ".", which is not empty and would pass as a real name.

The cause is the same in these cases, so I want to normalise the path before taking its name, and not special-case the trailing slash. Chopping a slash would leave "." and ".." broken. `QDir::cleanPath()` alone handles the slash and an embedded "..", but it leaves a bare "." as it is, so the path has to be made absolute first with `absoluteFilePath()`. I avoid `canonicalFilePath()` on purpose: it answers an empty text for a folder that does not exist, and it would follow a symbolic link and report the name of its target. A purely textual normalisation keeps the name the caller wrote and does not require the folder to exist.

Making the path absolute brings one hazard: an empty path must not end up standing for the working directory. Today it yields no name, and that has to stay, so the empty path is answered before any resolution. The root folder "/" remains "/" after cleaning and still has no name, which is correct. A relative path such as "Demo.app" still gives "Demo", since the working directory is only put in front of it. After the change, "/opt/My.Tool.app/" and "/opt/My.Tool.app/bin/.." both give "My.Tool", and "." gives the name of the working directory, less its last suffix.

The bundle's own name keeps its precedence, and a dotted folder name still loses just its last suffix. A test should use a bundle without a name and check that the plain path, the path with a trailing slash and the path ending in ".." give the same `appName()`. It should also pin that an empty path leaves the name null, because that is the case a careless use of `absoluteFilePath()` could change. The comment at the fallback speaks of the last path component, so it needs to speak of the folder instead.

@@ -4,6 +4,7 @@
 #include "analytics/kit/TLKLogger.h"
 #include "platform/foundation/Bundle.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QUrl>
@@ -17,6 +18,19 @@
 namespace {
 
 const QString GAConfigClassName = QStringLiteral("TLKConfig");
+
+// The name of the bundle's folder without its last suffix: "/opt/My.Tool.app" gives "My.Tool".
+// Empty when the path is empty or names the root folder.
+QString bundleFolderBaseName(const QString &bundlePath) {
+    // An empty path names no folder; it must not be resolved to the working directory.
+    if (bundlePath.isEmpty())
+        return {};
+    // QFileInfo takes the text after the last slash for the name, which is empty for "My.Tool.app/"
+    // and no name at all for "." and "..". The absolute, cleaned path ends in the folder's name.
+    // The folder need not exist, and a symbolic link keeps its own name.
+    const QString folderPath = QDir::cleanPath(QFileInfo(bundlePath).absoluteFilePath());
+    return QFileInfo(folderPath).completeBaseName();
+}
 
 void gaConfigLogLine(TLKLogger::Tag tag, int line, const QString &message) {
     TLKLogger::log(tag, GAConfigClassName, nullptr, line, message);
@@ -56,11 +70,12 @@
     config->setAnalyticsType(GoogleAnalyticsType);
 
     auto activity = TLKActivity::create();
-    // The bundle's own name wins; otherwise the last path component without its last suffix
-    // serves, so a bundle folder "My.Tool.app" gives "My.Tool".
+    // The bundle's own name wins; otherwise the name of its folder without the last suffix
+    // serves, however the path to the folder is spelled: "My.Tool.app" and "My.Tool.app/" both
+    // give "My.Tool".
     QString name = bundle.bundleName();
     if (name.isEmpty())
-        name = QFileInfo(bundle.bundlePath()).completeBaseName();
+        name = bundleFolderBaseName(bundle.bundlePath());
     // An empty text is replaced by a null QString, here and for the version and identifier below,
     // so a missing value has one form. isEmpty() holds for both forms, isNull() only for the
     // second.
